The two desktop toolbar tests that drive the shell's root view, the click test and the drag test, each build the same arrangement by hand: a root view over the desktop surface, its window and content size, a click counter on the area button, and the area button's place as a bare item index. The drag test also looks the button up repeatedly and compares screen positions coordinate by coordinate. Please have that arrangement stated in one place, so that the two tests cannot drift apart and show only what they check. What they check must stay the same.

The click test and the drag test both need more than a bare toolbar window. Each takes a `ToolbarOnScreen`, constructs a `ToolbarRootView` from its loop, surface and icons plus a fresh `DesktopAppearance`, and calls `setWindow` and `setContentSize({500, 64})`. Each then declares `clicks` and hangs a counting lambda on the area button. The statements are the same in both apart from the indentation and from the click test keeping a reference to the button first.

The repetition has a cost beyond length. The content size is written separately from the window's frame, although both tests use 500 by 64 for both. The expression `root.scene().items[4].frame` appears in both tests, and nothing beside it says that index 4 is the area button. If the row's layout changed, someone would have to find and correct two magic indices, and missing one would show up as a hover timeout, not as an obvious mistake.

The drag test has some extra noise of its own. It calls `root.button(ToolbarButtonKind::area)` for the click handler, for the hover wait and for the press wait, and only then introduces `area` as a reference. Its wait for the window to follow the pointer spreads one idea, that the origin equals the target, over a multi-line lambda with a local variable, because `RootPoint` has no equality.

I want a fixture that extends `ToolbarOnScreen` with exactly this arrangement: `RootViewOnScreen`, holding `root`, `area` and `clicks`, with `areaCenter()` giving the point to press. Its constructor passes the frame on, sets the window, takes the content size from `frame.size` and installs the counter. Both tests then start with one declaration, and the index 4 stands in a single function whose name says what it means.

I considered putting the root view straight into `ToolbarOnScreen`, but that is the wrong place. The scene-drawing test passes its own scenes to the surface, and a root view is there to draw its own row on that same surface, so the two would compete. A free function returning the root view would not be enough either, because the counter and the button reference would still have to be declared in each test. Deriving keeps the plain fixture as it is and lets the tests go on using `t.show()`, `t.pointer` and `t.onScreen` unchanged.

Lifetime is the point to get right. Today `root` is a local declared after `t`, so it is destroyed first, while the window and the surface still exist. Members of a derived class are likewise destroyed before the base class's destructor runs, so the order is kept. Construction works the same way: the base is complete before the member initializers of `RootViewOnScreen` run, so `desktop.loop`, `surface` and `icons` are ready when `root` takes them. `area` is declared after `root` because it refers into it. The counting lambda captures `this`, which is safe because each test keeps its fixture as a local and never copies or moves it.

One small ordering difference follows. The root view now exists before `ASSERT_TRUE(t.pointer.connected())` is evaluated, whereas today it is built just after. Building it does not involve the second X client, so a missing connection still ends the test at the same assertion, before anything is shown or any input is sent.

For the position comparison I give `RootPoint` a defaulted `operator==`, as `Point` and `Rect` in the geometry header already have. It stays an aggregate, so initializers such as `RootPoint{40, 20}` keep working. The final `EXPECT_EQ` checks on the x and y shifts stay separate, because on a failure they print the coordinate that is wrong, while a failed comparison of whole `RootPoint` values would print something less readable.

Take the button case with a window origin of (100, 200) and the step {70, 40}. The target is (100 + 70 - 10, 200 + 40), that is (160, 240). The present lambda reads the origin and tests `now.x == 160 && now.y == 240`; the new one tests `t.serverOrigin() == target`, which compares the same two integers. For the frame `Rect(100, 600, 500, 64)` in the click test, the content size is {500, 64} today as a literal, and it is {500, 64} again when taken from `frame.size`.

No new test case is called for, since the two existing tests exercise the new fixture completely. They should go on pinning down what they do now: one click after a press and release on the area button, hover ending when the pointer leaves, shifts of {70, 40} for the background and {60, 40} for the button, and a click count of 0 after either drag. The waits keep their limits and descriptions, so a timeout still names the step that failed.

@@ -26,6 +26,7 @@
 
 struct RootPoint {
     int x, y;
+    bool operator==(const RootPoint&) const = default;
 };
 
 // The toolbar's window with the desktop surface as its content, shown at a known place of the harness's screen.
@@ -91,6 +92,21 @@
 }
 
 Point centerOf(const Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// The shell's root view over the toolbar's surface, filling the window; clicks on its area button are counted.
+struct RootViewOnScreen : ToolbarOnScreen {
+    explicit RootViewOnScreen(const Rect& frame) : ToolbarOnScreen(frame) {
+        root.setWindow(window);
+        root.setContentSize(frame.size);
+        area.onClick = [this] { ++clicks; };
+    }
+    // The middle of the area button, in the surface (its place among the scene's items, dividers included).
+    Point areaCenter() const { return centerOf(root.scene().items[4].frame); }
+
+    ToolbarRootView root{desktop.loop, surface, icons, std::make_shared<DesktopAppearance>()};
+    ToolbarButton& area = root.button(ToolbarButtonKind::area);
+    int clicks = 0;
+};
 
 }  // namespace
 
@@ -214,26 +230,20 @@
 // The shell's root view over the desktop surface: the pointer from XTest hovers a button, and a click runs its
 // action once; the pressed state ends after the release.
 TEST(DesktopToolbarSurface, AClickThroughXTestReachesTheButtonsAction) {
-    ToolbarOnScreen t(Rect(100, 600, 500, 64));
+    RootViewOnScreen t(Rect(100, 600, 500, 64));
     ASSERT_TRUE(t.pointer.connected());
-    ToolbarRootView root(t.desktop.loop, t.surface, t.icons, std::make_shared<DesktopAppearance>());
-    root.setWindow(t.window);
-    root.setContentSize({500, 64});
-    int clicks = 0;
-    ToolbarButton& area = root.button(ToolbarButtonKind::area);
-    area.onClick = [&] { ++clicks; };
     t.show();
 
-    const RootPoint at = t.onScreen(centerOf(root.scene().items[4].frame));
+    const RootPoint at = t.onScreen(t.areaCenter());
     t.pointer.moveTo(at.x, at.y);
-    EXPECT_TRUE(t.desktop.runUntil([&] { return area.isHovered(); }, seconds(10), "hover"));
+    EXPECT_TRUE(t.desktop.runUntil([&] { return t.area.isHovered(); }, seconds(10), "hover"));
     t.pointer.button(1, true);
-    EXPECT_TRUE(t.desktop.runUntil([&] { return area.isPressed(); }, seconds(10), "pressed"));
+    EXPECT_TRUE(t.desktop.runUntil([&] { return t.area.isPressed(); }, seconds(10), "pressed"));
     t.pointer.button(1, false);
-    EXPECT_TRUE(t.desktop.runUntil([&] { return clicks == 1 && !area.isPressed(); }, seconds(10), "click"));
+    EXPECT_TRUE(t.desktop.runUntil([&] { return t.clicks == 1 && !t.area.isPressed(); }, seconds(10), "click"));
     t.pointer.moveTo(at.x, at.y + 200);
-    EXPECT_TRUE(t.desktop.runUntil([&] { return !area.isHovered(); }, seconds(10), "left"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(t.desktop.runUntil([&] { return !t.area.isHovered(); }, seconds(10), "left"));
+    EXPECT_EQ(t.clicks, 1);
 }
 
 // A press on the background, or a press on a button that moves more than 3 points, moves the window with the
@@ -246,47 +256,36 @@
     };
     for (const Case& c : {Case{"background", false, {70, 40}}, Case{"button", true, {60, 40}}}) {
         SCOPED_TRACE(c.what);
-        ToolbarOnScreen t(Rect(100, 500, 500, 64));
+        RootViewOnScreen t(Rect(100, 500, 500, 64));
         ASSERT_TRUE(t.pointer.connected());
-        ToolbarRootView root(t.desktop.loop, t.surface, t.icons, std::make_shared<DesktopAppearance>());
-        root.setWindow(t.window);
-        root.setContentSize({500, 64});
-        int clicks = 0;
-        root.button(ToolbarButtonKind::area).onClick = [&] { ++clicks; };
         t.show();
 
         const RootPoint before = t.serverOrigin();
-        const Point start = c.onButton ? centerOf(root.scene().items[4].frame) : Point{3, 32};
+        const Point start = c.onButton ? t.areaCenter() : Point{3, 32};
         const RootPoint p = t.onScreen(start);
         t.pointer.moveTo(p.x, p.y);
-        t.desktop.runUntil([&] { return root.button(ToolbarButtonKind::area).isHovered() == c.onButton; }, seconds(10),
-                           "pointer over the start");
+        t.desktop.runUntil([&] { return t.area.isHovered() == c.onButton; }, seconds(10), "pointer over the start");
         t.pointer.button(1, true);
         if (c.onButton) {
-            t.desktop.runUntil([&] { return root.button(ToolbarButtonKind::area).isPressed(); }, seconds(10), "press");
-        }
-        ToolbarButton& area = root.button(ToolbarButtonKind::area);
+            t.desktop.runUntil([&] { return t.area.isPressed(); }, seconds(10), "press");
+        }
         for (RootPoint step : {RootPoint{10, 0}, RootPoint{40, 20}, RootPoint{70, 40}}) {
             t.pointer.moveTo(p.x + step.x, p.y + step.y);
             // Each step is seen before the next (GDK merges motion that arrives together).
             if (c.onButton && step.x == 10) {
-                EXPECT_TRUE(t.desktop.runUntil([&] { return !area.isPressed(); }, seconds(10), "the press ending"));
+                EXPECT_TRUE(t.desktop.runUntil([&] { return !t.area.isPressed(); }, seconds(10), "the press ending"));
                 continue;
             }
             const RootPoint target{before.x + step.x - (c.onButton ? 10 : 0), before.y + step.y};
-            EXPECT_TRUE(t.desktop.runUntil(
-                [&] {
-                    const RootPoint now = t.serverOrigin();
-                    return now.x == target.x && now.y == target.y;
-                },
-                seconds(10), "the window following the pointer"));
+            EXPECT_TRUE(t.desktop.runUntil([&] { return t.serverOrigin() == target; }, seconds(10),
+                                           "the window following the pointer"));
         }
         t.pointer.button(1, false);
         t.desktop.loop.runUntilIdle();
         const RootPoint after = t.serverOrigin();
         EXPECT_EQ(after.x - before.x, c.expectedShift.x);
         EXPECT_EQ(after.y - before.y, c.expectedShift.y);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(t.clicks, 0);
     }
 }
 
